The worst-page generator writes font sizes as numbers with a unit, but has no font row for sizes a page names by a word. The engine picks those sizes itself, and it loads fonts per script for each size, so that cost goes unmeasured. Please add pages to the font rows and the font-load rows that put a letter of every script in each `font-size` keyword and each size of a `font` element. The font rows should also cover relative sizes nested to the depth cap, and elements holding text without any attribute. Existing rows must keep their names, order and content.

The generator exists so that a check or a benchmark sees the costliest pages the allowlist lets through. For fonts, the cost is tied to distinct combinations: the engine loads the fonts of each script again for each size, weight and style. A page that names many sizes over a letter of every script is therefore the natural worst case, and `sizesOverScripts` is the page that covers it today.

That page loops `size` from 1 up to `kMaxFontSize` and writes each one as a number followed by a unit. Its comment claims to cover every size a page may write. That is too broad, because the allowlist also keeps sizes written as words: `content::kCssFontSizes` holds nine keywords such as `xx-small` and `larger`, and `content::kFontSizes` holds fifteen values for the `size` attribute of a `font` element, from `1` to `7` and from `-4` to `+4` without zero.

The difference matters because a word carries no pixel count. The engine maps it to a size of its own choosing, and the rules say so themselves: the comment on `kMaxFontSizes` notes that the engine's own sizes for headings, font elements and keywords come on top of the distinct pixel sizes a document may name. That extra allowance deserves a page that uses it.

One concrete input shows the gap. For `size` equal to 12 the present loop opens spans such as `<span style="font-size:12px">`, and no value of `size` can ever produce `<span style="font-size:xx-small">`. With the new page, the word `xx-small` gives exactly that span around `lettersOfEveryScript()`, and `+4` gives `<font size="+4">` around the same letters.

I put the words in a single function, `scriptsInNamedSizes`, which takes the markup to write before each size. Passing `<p>` gives a paragraph for each size. Passing an empty string gives a run of inline elements that the caller can place in one paragraph. These are the two shapes the font-load rows already use for pixel sizes, so the new rows can be compared with the old ones directly. It reads the two keyword arrays from the rules, so a keyword added to either of them enters the pages without further work here.

The font-load rows get both shapes, because they measure what a thread loads when it has not drawn these fonts before. The font rows get a different page, with the same sizes once in the normal weight and once inside `<b>`. Weight is part of what makes a font distinct, so bold text asks for another set of fonts at the same sizes. I stop at these two weights, because the weights and styles already have a row over the sheet's pixel sizes.

Another way would be to let `declaration` cycle through the keywords of `font-size`, so that they turn up in the element rows and the sheets. I decide against it. Those pages are meant to hold each property at its cap, and replacing the largest pixel size with `small` in some variants would make existing pages cheaper. It would also change many rows at once, whereas separate rows leave what is measured today as it is.

Relative sizes need a page of their own. `larger`, `<big>` and `<font size="+1">` may each be read against the size around them, and so may their shrinking counterparts. Whether nested steps add up, and where the engine stops if they do, is probably an engine detail, so I would rather have a page that exercises it than an assumption in a comment. `nestedRelativeSizes` opens each of the six forms `content::kMaxDepth` times, which is 32 levels, and writes the letters at every level, so any intermediate size that exists is really used.

For the `big` form, the page starts a paragraph, repeats `<big>` plus the letters 32 times, and then writes `</big>` 32 times. Putting the letters only at the innermost level would be shorter, but it would load the fonts of the final size alone and miss the ones in between. Each form gets its own `<p>`, and its tags are closed before the next one starts, so growing and shrinking do not cancel each other out.

The last source of sizes is the element name itself. Headings, `small`, `code` and `th` probably each get a size, weight or family from the engine without any style. `one` goes through `element`, which is given a variant and writes the attributes along with the tag, so a style there may override what the name alone would give. I therefore add `bare`, which writes only the opening and closing tags.

`bare` still uses `held` and `inContext`, as `one` does, so table parts and list items should get the surroundings they need. For `h1` the result should be simply `<h1>`, the letters and `</h1>`. `bareElementsOverScripts` walks `content::kElements` and skips the ones marked `kVoid`, since a line break, a rule or a picture has no text of its own to set in a font. Any other element added to that table enters the page automatically.

The cost of the new rows needs a thought, because the tests hold the engine to a bound over `fontRows()`. The normal-and-bold page has 24 named sizes in two weights, 48 runs of letters in all, and the engine probably maps several words to the same size. The nested page is the largest, with six forms at 32 levels, or 192 runs. It names no pixel size at all and should stay within the pass's budget or be cut by it, but it is the row to watch first.

Order and naming matter as well. The benchmark picks rows out of `fontRows()` by the texts "every font size" and "every weight", so the new names contain neither phrase and the new rows come after the existing ones. `worstPages()` gathers these lists, so it grows by five rows, three from the font rows and two from the font-load rows. I also narrow the comment on `sizesOverScripts` to sizes written as a number, which is what its loop does.

The checks that run over `fontRows()` take in its three new rows without any change, and they are the ones that matter most, because they compare the engine's work with the bound. If I wrote a dedicated test, it would pin down that each word of `kCssFontSizes` and `kFontSizes` occurs in the named-size page, that the nested page opens and closes each form equally often, and that the bare page carries no `style` attribute. I would not assert how many distinct sizes the engine makes of them, because that belongs to the engine and may differ between its versions.

@@ -340,6 +340,14 @@
     return inContext(rule, element(rule, variant, held(rule, inner)));
 }
 
+// The element without attributes, in its context, holding `inner`: in the
+// font the engine gives it by its name alone. Not for a void element.
+QString bare(const ElementRule& rule, const QString& inner) {
+    const QString name = rule.name.toString();
+    return inContext(rule, QStringLiteral("<%1>").arg(name) + held(rule, inner) +
+                               QStringLiteral("</%1>").arg(name));
+}
+
 // The kVariants of one() holding `inner`.
 QStringList variantsOf(const ElementRule& rule, const QString& inner) {
     QStringList variants;
@@ -769,6 +777,23 @@
     return QStringLiteral("<p>") + groups.repeated(content::kMaxCharacters / int(groups.size()));
 }
 
+// A letter of every script in each size a page names by a word, which the
+// engine turns into a size of its own: the keywords of font-size, then the
+// sizes of a font element. `before` is written ahead of each size (a "<p>"
+// for a paragraph a size, nothing for all of them in one).
+QString scriptsInNamedSizes(const QString& before) {
+    QString page;
+    for (const QStringView word : content::kCssFontSizes) {
+        page += before + QStringLiteral("<span style=\"font-size:%1\">").arg(word) +
+                lettersOfEveryScript() + QStringLiteral("</span>");
+    }
+    for (const QStringView size : content::kFontSizes) {
+        page += before + QStringLiteral("<font size=\"%1\">").arg(size) + lettersOfEveryScript() +
+                QStringLiteral("</font>");
+    }
+    return page;
+}
+
 QString skinTones() {
     QString groups;
     for (char32_t tone = 0x1F3FB; tone <= 0x1F3FF; ++tone) {
@@ -797,6 +822,10 @@
          [] { return scriptsInSizes(kSizes, false); }},
         {QStringLiteral("a letter of each script in each font size, in one paragraph"),
          [] { return scriptsInSizes(kSizes, true); }},
+        {QStringLiteral("a letter of each script in each named size, a paragraph a size"),
+         [] { return scriptsInNamedSizes(QStringLiteral("<p>")); }},
+        {QStringLiteral("a letter of each script in each named size, in one paragraph"),
+         [] { return QStringLiteral("<p>") + scriptsInNamedSizes(QString()); }},
     };
 }
 
@@ -872,8 +901,8 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Every size a page may write, in each unit (those the engine does not read
-// among them), each over a letter of every script.
+// Every size a page may write as a whole number, in each unit (those the
+// engine does not read among them), each over a letter of every script.
 QString sizesOverScripts() {
     QString page;
     for (int size = 1; size <= int(content::kMaxFontSize); ++size) {
@@ -885,6 +914,14 @@
         }
     }
     return page;
+}
+
+// Every size a page names by a word, in the normal weight and in bold (the
+// engine loads the fonts of each script anew for each weight).
+QString namedSizesInNormalAndBold() {
+    const QString sizes = scriptsInNamedSizes(QString());
+    return QStringLiteral("<p>") + sizes + QStringLiteral("<p><b>") + sizes +
+           QStringLiteral("</b>");
 }
 
 // Every weight and style kept in the sizes of a sheet, over a letter of
@@ -936,6 +973,40 @@
     return page;
 }
 
+// Each way of naming a size one step from the one around it, larger and
+// smaller, nested kMaxDepth times with a letter of every script at each
+// level, so that every size on the way is laid out.
+QString nestedRelativeSizes() {
+    const QString steps[][2] = {
+        {QStringLiteral("<span style=\"font-size:larger\">"), QStringLiteral("</span>")},
+        {QStringLiteral("<big>"), QStringLiteral("</big>")},
+        {QStringLiteral("<font size=\"+1\">"), QStringLiteral("</font>")},
+        {QStringLiteral("<span style=\"font-size:smaller\">"), QStringLiteral("</span>")},
+        {QStringLiteral("<small>"), QStringLiteral("</small>")},
+        {QStringLiteral("<font size=\"-1\">"), QStringLiteral("</font>")},
+    };
+    QString page;
+    for (const auto& [open, close] : steps) {
+        page += QStringLiteral("<p>") +
+                (open + lettersOfEveryScript()).repeated(content::kMaxDepth) +
+                close.repeated(content::kMaxDepth);
+    }
+    return page;
+}
+
+// Every element that may hold text, without attributes, over a letter of
+// every script: the sizes, weights, styles and families that come with the
+// elements' names.
+QString bareElementsOverScripts() {
+    QString page;
+    for (const ElementRule& rule : content::kElements) {
+        if ((rule.traits & content::kVoid) == 0) {
+            page += bare(rule, lettersOfEveryScript());
+        }
+    }
+    return page;
+}
+
 // Digits, '#' and '*' (which the colour emoji font draws too) named in the
 // colour emoji family, and one picture.
 QString digitsInTheColourFamily() {
@@ -963,6 +1034,13 @@
         {QStringLiteral("%1 digits in the colour emoji family and a picture")
              .arg(content::kMaxColourEmoji / 8 * 12),
          digitsInTheColourFamily},
+        {QStringLiteral("every named size in normal and bold × a letter of every script"),
+         namedSizesInNormalAndBold},
+        {QStringLiteral("relative sizes nested %1 deep × a letter of every script")
+             .arg(content::kMaxDepth),
+         nestedRelativeSizes},
+        {QStringLiteral("every element without attributes × a letter of every script"),
+         bareElementsOverScripts},
     };
 }
 
